An autoconfig file can say how each mail server wants the user to sign in, but the look-up makes no use of it. A domain whose mail is hosted by a provider we already know for OAuth gets the right servers and no hint that the provider's own sign-in is needed. A file may also list a server with a sign-in method we cannot perform first, and that server wins over a later one that takes a password. The settings found should respect the named sign-in methods, while files that name none give the same settings as today.

While readAutoconfig collects the servers, it sets `current->oauth` to true when an `authentication` element holds the text `OAuth2`. The second pass then picks an SMTP and an IMAP server and copies host, port, security and user into `settings`, but it never reads `oauth` again. It also never assigns `settings.oauthProvider`. The information is parsed and then lost, and every other method name is ignored already while parsing.

This matters because of what the caller does with the result. AccountDialog passes the settings from `lookUp` to `apply`, and the header says that `oauthProvider` is set when the provider wants its own sign-in rather than a password. For an autoconfig file this field is always empty today. An account at a hosted domain therefore gets correct servers, while its sign-in kind probably stays at whatever it was before.

The second weakness is in the choice of the server itself. The lambda `usable` checks the host name, the port range and the socket type, and the loop takes the first SMTP server and the first IMAP server that pass. How a server lets the user in plays no part. A file that lists a Kerberos server before a password server therefore leads to an account that cannot log in, although the same file names a server that would work.

To use the methods I need more than a flag. The order of the `authentication` elements expresses a preference, and one boolean cannot tell `OAuth2` before a password from `OAuth2` after it. I therefore replace `oauth` in `Server` with a list, `methods`, which receives each non-empty text in file order. The spelling is compared exactly, as the present code does for `OAuth2`.

The file says that a server takes `OAuth2`, but not whose token it expects, so the provider has to come from somewhere else. The built-in table already links server names to providers through `smtpHost`, `imapHost` and `oauth`. A small function, `providerOf`, compares a host with both names of each entry that has a provider. Reusing the table means that a provider added there later also counts for hosted domains, with no second list to maintain.

I considered returning `Provider::Other` for an unknown host that asks for `OAuth2`. The comments in OAuthAccount say that this value needs the provider's addresses and scopes from the user, and the look-up has none of them. It would push the account into a sign-in that cannot start. An unknown host therefore yields no provider. `providerOf` also compares whole host names and ignores only letter case, since a token is meaningful only at the servers of the provider that issued it.

`tokenProvider` walks through the methods of one server. If a password method comes first, it returns nothing, because the file prefers the password. If `OAuth2` comes first, it returns whatever `providerOf` says about the host. A method we do not know, such as `GSSAPI`, is passed over and the walk goes on. `isPassword` accepts `password-cleartext` and `password-encrypted` as well as the older spellings `plain` and `secure`, which some files still use.

A server without any `authentication` element needs care. Small hand-written files may well leave it out, and today they work. `takesPassword` therefore treats an empty list as a server that takes a password. With that rule each usable server in such a file fits, so the first usable one is chosen, exactly as the present loop does, and no provider is set. This is the case that must not change.

The choice moves into `choose`, which returns the first usable server of a type that also fits, and otherwise the first usable one. I prefer this fallback to a hard refusal. If a file names only `GSSAPI`, the look-up still succeeds today and fills in the servers, and the user can sort out the sign-in by hand. Turning that into the message about no encrypted SMTP server would be wrong, since the file does name one.

IMAP depends on the SMTP choice. ImapAccount says that an empty user means the SMTP user and its password, so the two servers normally share one sign-in. When SMTP leads to a provider, the look-up prefers an IMAP server of the same provider; otherwise it prefers one that takes a password. If the chosen IMAP server still belongs to someone else, I reset the provider. The sign-in is then left open as it is now, rather than setting up a token that the IMAP server could not accept.

As a first example, take a file for a hosted domain with one SMTP server, the table's host for Google, on port 587 with `STARTTLS`, and with the methods `OAuth2` and then `password-cleartext`. It names no IMAP server. The present lines give port 587, `Sec::StartTls` and an empty `oauthProvider`. The new lines give the same host, port and security, but `oauthProvider` is `Provider::Google`. If the two methods are swapped, the provider stays empty under both versions.

As a second example, take a file with two SMTP servers at hosts outside the table. The first is on port 587 with `STARTTLS` and names only `GSSAPI`; the second is on port 465 with `SSL` and names `password-cleartext`. Today `smtp` becomes true at the first server, so the result is 587 with `Sec::StartTls`. With the new lines the first server does not fit and is kept only as a fallback, and the second one returns at once, which gives 465 with `Sec::Tls`.

Other rules of the second pass stay. A server still needs a valid host name, a port from 1 to 65535, and `SSL` or `STARTTLS`. The user name still comes from the chosen SMTP server, or is the address when that server names none. A missing IMAP server still leaves `imapHost` empty, and the error text for a missing SMTP server keeps its wording. The pointers that `choose` returns point into `servers`, which no longer changes at that stage, so they remain valid until the settings are filled.

Tests can call `readAutoconfig` directly, without a network. They should pin down the two examples, the swapped method order, and `OAuth2` alone at an unknown host, which must leave the provider empty. One case should have a provider's SMTP server beside a foreign IMAP server, and expect that IMAP host with no provider. Another should list two usable servers without any method and expect the first. A last one should name only `GSSAPI` and still get settings, because that pins the fallback.

@@ -104,6 +104,19 @@
          std::nullopt},
     };
     return entries;
+}
+
+// The OAuth provider that runs a server, for domains that are not in the table but have their mail
+// hosted by a provider that is. Whole names are compared, because a token is of use only at the
+// servers of the provider that issued it.
+std::optional<Provider> providerOf(const QString& host) {
+    for (const Entry& entry : table()) {
+        if (entry.oauth &&
+            (host.compare(QLatin1String(entry.smtpHost), Qt::CaseInsensitive) == 0 ||
+             host.compare(QLatin1String(entry.imapHost), Qt::CaseInsensitive) == 0))
+            return entry.oauth;
+    }
+    return std::nullopt;
 }
 
 QString domainOf(const QString& address) {
@@ -225,8 +238,59 @@
     QString type, host, socketType, user;
     // Stays 0 when the port is missing or not a number, which makes the server unusable.
     int port = 0;
-    bool oauth = false;
+    // The authentication elements in file order, which is the file's order of preference.
+    QStringList methods;
 };
+
+// Only servers with encryption, a real host name and port are taken.
+bool isUsable(const Server& s) {
+    return MailServer::isHostName(s.host) && s.port > 0 && s.port <= 65535 &&
+           (s.socketType == QLatin1String("SSL") || s.socketType == QLatin1String("STARTTLS"));
+}
+
+// "plain" and "secure" are the older spellings of the first two.
+bool isPassword(const QString& method) {
+    return method == QLatin1String("password-cleartext") ||
+           method == QLatin1String("password-encrypted") || method == QLatin1String("plain") ||
+           method == QLatin1String("secure");
+}
+
+// A server that names no method at all is expected to take a password.
+bool takesPassword(const Server& s) {
+    for (const QString& method : s.methods) {
+        if (isPassword(method))
+            return true;
+    }
+    return s.methods.isEmpty();
+}
+
+// The provider whose token the server wants. Empty when the file prefers a password, and when the
+// host belongs to no known provider, since the file does not say where a token would come from.
+std::optional<Provider> tokenProvider(const Server& s) {
+    for (const QString& method : s.methods) {
+        if (isPassword(method))
+            return std::nullopt;
+        if (method == QLatin1String("OAuth2"))
+            return providerOf(s.host);
+    }
+    return std::nullopt;
+}
+
+// The first usable server of the type that also fits, else the first usable one, so that a file
+// with unknown sign-in methods still gives its servers. Null when there is none.
+template <typename Fits>
+const Server* choose(const QList<Server>& servers, QLatin1String type, Fits fits) {
+    const Server* fallback = nullptr;
+    for (const Server& s : servers) {
+        if (s.type != type || !isUsable(s))
+            continue;
+        if (fits(s))
+            return &s;
+        if (!fallback)
+            fallback = &s;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -256,9 +320,9 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first collects every server element, the second picks the first usable
-// SMTP and the first usable IMAP server in file order. The error pointer is written without a
-// test, so it must not be null.
+// Works in two passes: the first collects every server element, the second picks one SMTP and one
+// IMAP server in file order, preferring those with a sign-in that the account can do. The error
+// pointer is written without a test, so it must not be null.
 std::optional<Settings> readAutoconfig(const QByteArray& xml, const QString& address,
                                        QString* error) {
     QXmlStreamReader reader(xml);
@@ -283,7 +347,7 @@
                                       {},
                                       {},
                                       0,
-                                      false});
+                                      {}});
                 // The pointer stays valid until the next append, which sets it anew at once.
                 current = &servers.last();
             } else if (current) {
@@ -306,8 +370,8 @@
                 current->socketType = text;
             else if (field == QLatin1String("username"))
                 current->user = expand(text, address);
-            else if (field == QLatin1String("authentication") && text == QLatin1String("OAuth2"))
-                current->oauth = true;
+            else if (field == QLatin1String("authentication") && !text.isEmpty())
+                current->methods << text;
         }
     }
     // A parse error also ends the loop, so it is looked for here. Servers read before the fault
@@ -317,37 +381,38 @@
                      .arg(reader.errorString().left(200));
         return std::nullopt;
     }
-    // Only servers with encryption, a real host name and port are taken.
-    auto usable = [](const Server& s) {
-        return MailServer::isHostName(s.host) && s.port > 0 && s.port <= 65535 &&
-               (s.socketType == QLatin1String("SSL") || s.socketType == QLatin1String("STARTTLS"));
-    };
-    Settings settings;
-    bool smtp = false;
-    for (const Server& s : servers) {
-        if (!usable(s))
-            continue;
-        const bool ssl = s.socketType == QLatin1String("SSL");
-        // Given SMTP on port 587 with STARTTLS and then on 465 with SSL, the first one is taken:
-        // port 587 and StartTls. Other types, such as pop3, are passed over.
-        if (s.type == QLatin1String("smtp") && !smtp) {
-            smtp = true;
-            settings.smtpHost = s.host;
-            settings.smtpPort = s.port;
-            settings.smtpSecurity = ssl ? Sec::Tls : Sec::StartTls;
-            // The user name comes from the SMTP server alone; one given only for IMAP is not used.
-            settings.user = s.user.isEmpty() ? address : s.user;
-        } else if (s.type == QLatin1String("imap") && settings.imapHost.isEmpty()) {
-            settings.imapHost = s.host;
-            settings.imapPort = s.port;
-            settings.imapSecurity = ssl ? ISec::Tls : ISec::StartTls;
-        }
-    }
+    // Given SMTP on port 587 with STARTTLS and then on 465 with SSL, both with a password, the
+    // first one is taken: port 587 and StartTls. Other types, such as pop3, are passed over.
+    const Server* smtp = choose(servers, QLatin1String("smtp"), [](const Server& s) {
+        return tokenProvider(s).has_value() || takesPassword(s);
+    });
     // SMTP is required but IMAP is not: without a usable one imapHost stays empty, and apply then
     // keeps the account's IMAP settings.
     if (!smtp) {
         *error = QStringLiteral("The settings file names no encrypted SMTP server.");
         return std::nullopt;
+    }
+    std::optional<Provider> provider = tokenProvider(*smtp);
+    // One sign-in serves both servers, so the IMAP server should go with the SMTP server's.
+    const Server* imap = choose(servers, QLatin1String("imap"), [&](const Server& s) {
+        return provider ? providerOf(s.host) == provider : takesPassword(s);
+    });
+    // An IMAP server from elsewhere could not accept the token; the sign-in is then left open.
+    if (imap && provider && providerOf(imap->host) != provider)
+        provider.reset();
+    Settings settings;
+    settings.smtpHost = smtp->host;
+    settings.smtpPort = smtp->port;
+    settings.smtpSecurity =
+        smtp->socketType == QLatin1String("SSL") ? Sec::Tls : Sec::StartTls;
+    // The user name comes from the SMTP server alone; one given only for IMAP is not used.
+    settings.user = smtp->user.isEmpty() ? address : smtp->user;
+    settings.oauthProvider = provider;
+    if (imap) {
+        settings.imapHost = imap->host;
+        settings.imapPort = imap->port;
+        settings.imapSecurity =
+            imap->socketType == QLatin1String("SSL") ? ISec::Tls : ISec::StartTls;
     }
     return settings;
 }
